When a position map test fails, the output is hard to use. Points and lines are dumped as raw bytes, saved texts come out character by character, and a failed pose check shows one number without the rest of the pose. After a failed mouse test, nothing tells which event went wrong. Failures should show Qt points, lines and saved texts in readable form, and the load test should show the whole pose. A failed widget test should list the mouse events it sent, with their effect. Passing runs should print nothing new, and no check may become weaker.

The checks in these tests are sound, but several say very little when they fail. `EXPECT_EQ` on a `QPoint`, `QPointF` or `QLineF` needs a way to print the value, and googletest falls back to a byte dump for a type it has no printer for. As far as I know, Qt gives it none for these classes, so the reader has to decode hexadecimal to learn which coordinate is off.

Take the transform case where world (120, -40) belongs on canvas (620, 540), and suppose `worldToCanvas` returned (620, 541). With the present lines the message would show the result as something like `8-byte object <6C-02 00-00 1D-02 00-00>`, next to a similar dump that differs in one byte. With the new lines it reads `left: (620, 541)` and `right: (620, 540)`, followed by `world (120, -40)`, so the failing case of the loop is identified as well.

The saved values have the same weakness in another form. `saved.value("TVMapBuilder_virtualRobotX")` is a `QString`, which googletest probably treats as a container of `QChar` and prints one element at a time. Comparing `toStdString()` with the same literal is the same check for these plain ASCII texts, and it prints as an ordinary quoted string.

The obvious alternative is to define `PrintTo` or an `operator<<` for the Qt types. To be found by argument-dependent lookup it would have to sit in the global namespace, because that is where the Qt classes live. If another test file in the same binary compares a `QPoint` without that printer, the two files instantiate googletest's printer templates differently, which breaks the one-definition rule. I prefer helpers that stay in the anonymous namespace and cannot collide with anything.

So I add a set of `describe` overloads that return `std::string`, and a predicate formatter, `sameValue`, for use with `EXPECT_PRED_FORMAT2`. The formatter compares with the type's own `==`, just as `EXPECT_EQ` does, so whatever tolerance Qt has in comparing floating-point points stays as it is. Only the text of a failure differs. All overloads stand before the template, because ordinary name lookup inside a template sees only what is declared ahead of it.

Digits matter in such a helper. A default stream prints six significant digits, so two unequal doubles could come out as the same text and the message would contradict itself. `describe(double)` sets the precision to `max_digits10`, which is enough to keep any two different doubles apart. The cost is that a value like 0.1 prints with a long tail, but whole numbers and halves, which these tests mostly use, still print short.

The load test checks single fields: `robot.x`, `robot.y`, and the `y` and `phi` of the set pose. If `load` stored a value under the wrong field, one number would look wrong and nothing would show where the value had gone. I keep each field check as it is and append the whole pose to its message. I do not add expectations for the unchecked fields here, since the purpose is diagnosis rather than a stricter contract.

The checks on `save` get a listing of the entire map, one key and value per line. That helps most when `saved.size()` is not 6, because the number alone does not say which key is missing or extra. It also separates a missing key from an empty text, which `saved.value` alone cannot do.

In the placement test all three fields of `back` are already checked against -20, 10 and 350. There a single comparison of the whole `Pose` covers exactly the same ground and puts both poses into one message. It needs an `operator==` for `Pose` that compares the three doubles exactly, which is also what the three separate `EXPECT_EQ` lines do. The comment above, about lost fractions and the heading turning from -10 into 350, still describes the expected value.

The heading line test has two possible causes behind one symptom: the heading may not have reached the figure, or the line may be drawn wrongly for a correct heading. The message now gives the requested `phi` beside `line->heading()`, so the two can be told apart at once. If 90 were requested and the line were still horizontal with a shown heading of 0, the fault would lie before the geometry.

Mouse tests need more than better values. A drag consists of several events, and its checks run only after the last one, so a wrong end state does not reveal whether the map missed the item, ignored the press or moved too far. `mouse` is the one place that sends an event, so it is the right place to record. For each event it now notes the kind, the canvas and viewport points, the item the map regards as hovered, and the set pose in the model afterwards.

In the robot figure test, the first move to (300, 500) should leave a line saying that the pointer is on the robot's circle and that the set pose is x 200, y 0, phi 0. If the hover check fails today, the message holds two pointer values that mean nothing to a reader. With the log, the same failure says "nothing" or names the wrong part of a figure. `itemName` gets there by comparing pointers with the discs and heading lines of the two figures, so it never dereferences the hover item, and anything else is reported as an unknown item.

I print the log in `TearDown`, and only when `HasFailure()` is true and at least one event was sent, so passing tests stay quiet. At that point the view still exists, and its viewport size can go into the heading, which shows whether a point fell outside the visible area. I write to `std::cout` because googletest reports on standard output, and this keeps the listing beside the failure it explains. Appending the log to each assertion would repeat it and be easy to forget in a new test.

Recording must not influence what is tested. `hoverItem()` is a plain getter and `virtualPose` only reads the model, so neither should deliver events or move a figure. No event order and no expected value changes. What deserves a check by hand is the failing path: temporarily altering one expected point should produce readable coordinates, and in a mouse test the event listing too.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,60 @@
     return p;
 }
 
+// Texts for failure messages: googletest has no printer of its own for the Qt types. Doubles get
+// enough digits that two unequal values never read alike.
+std::string describe(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const QPointF& p)
+{
+    return "(" + describe(p.x()) + ", " + describe(p.y()) + ")";
+}
+
+std::string describe(const QPoint& p)
+{
+    return describe(QPointF(p));
+}
+
+std::string describe(const QLineF& line)
+{
+    return describe(line.p1()) + " to " + describe(line.p2());
+}
+
+std::string describe(const Pose& p)
+{
+    return "x " + describe(p.x) + ", y " + describe(p.y) + ", phi " + describe(p.phi);
+}
+
+// One line per key, each on a new line.
+std::string describe(const QMap<QString, QString>& params)
+{
+    std::string text;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        text += "\n  " + it.key().toStdString() + " = " + it.value().toStdString();
+    return text;
+}
+
+bool operator==(const Pose& a, const Pose& b)
+{
+    return a.x == b.x && a.y == b.y && a.phi == b.phi;
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values described as above.
+template <typename T>
+::testing::AssertionResult sameValue(const char* leftText, const char* rightText, const T& left, const T& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << leftText << " to equal " << rightText
+                                         << "\n  left: " << describe(left) << "\n  right: " << describe(right);
+}
+
 TEST(MapTransforms, WorldAndCanvas)
 {
     // Canvas x is world x + 500 and canvas y is 500 - world y, so (120, -40) lands on (620, 540).
@@ -48,8 +106,8 @@
     const std::pair<QPoint, QPoint> cases[] = {
         {{0, 0}, {500, 500}}, {{-500, 500}, {0, 0}}, {{500, -500}, {1000, 1000}}, {{120, -40}, {620, 540}}};
     for (const auto& [world, canvas] : cases) {
-        EXPECT_EQ(MapView::worldToCanvas(world), canvas);
-        EXPECT_EQ(MapView::canvasToWorld(canvas), world);
+        EXPECT_PRED_FORMAT2(sameValue, MapView::worldToCanvas(world), canvas) << "world " << describe(world);
+        EXPECT_PRED_FORMAT2(sameValue, MapView::canvasToWorld(canvas), world) << "canvas " << describe(canvas);
     }
 }
 
@@ -72,16 +130,18 @@
                 {"TVMapBuilder_virtualRobotPhi", "nonsense"},
                 {"TVMapBuilder_virtualRobotY", "-7"}});
     const Pose robot = robotPose(model);
-    EXPECT_EQ(robot.x, 12.5);
-    EXPECT_EQ(robot.y, 2.0);
-    EXPECT_EQ(virtualPose(model).y, -7.0);
-    EXPECT_EQ(virtualPose(model).phi, 0.0);
+    const Pose set = virtualPose(model);
+    // The whole pose in the message shows where a value went that was stored in the wrong field.
+    EXPECT_EQ(robot.x, 12.5) << "robot pose: " << describe(robot);
+    EXPECT_EQ(robot.y, 2.0) << "robot pose: " << describe(robot);
+    EXPECT_EQ(set.y, -7.0) << "set pose: " << describe(set);
+    EXPECT_EQ(set.phi, 0.0) << "set pose: " << describe(set);
     model.setVirtualRobotPose(1234567.0, 0.1, 0);
     const QMap<QString, QString> saved = model.save();
-    EXPECT_EQ(saved.size(), 6);
+    EXPECT_EQ(saved.size(), 6) << "saved:" << describe(saved);
     // Six significant digits are saved, so 1234567 loses its last digit on the way through a file.
-    EXPECT_EQ(saved.value("TVMapBuilder_virtualRobotX"), "1.23457e+06");
-    EXPECT_EQ(saved.value("TVMapBuilder_robotPhi"), "3");
+    EXPECT_EQ(saved.value("TVMapBuilder_virtualRobotX").toStdString(), "1.23457e+06") << "saved:" << describe(saved);
+    EXPECT_EQ(saved.value("TVMapBuilder_robotPhi").toStdString(), "3") << "saved:" << describe(saved);
 }
 
 class MapViewTest : public ::testing::Test
@@ -103,7 +163,49 @@
         const QPointF at = screen(canvas);
         QMouseEvent e(type, at, map()->viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(map()->viewport(), &e);
-    }
+        mouseLog << "  " << eventName(type) << " at canvas " << describe(canvas) << ", viewport " << describe(at)
+                 << ": pointer on " << itemName(map()->hoverItem()) << ", set pose " << describe(virtualPose(model))
+                 << '\n';
+    }
+    static std::string eventName(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseMove:
+            return "move";
+        case QEvent::MouseButtonPress:
+            return "press";
+        case QEvent::MouseButtonRelease:
+            return "release";
+        default:
+            return "event " + std::to_string(static_cast<int>(type));
+        }
+    }
+    std::string itemName(const MapViewItem* item) const
+    {
+        if (!item)
+            return "nothing";
+        if (item == map()->robotFigure()->circle())
+            return "the robot's circle";
+        if (item == map()->robotFigure()->headingLine())
+            return "the robot's heading line";
+        if (item == map()->virtualRobotFigure()->circle())
+            return "the set pose's circle";
+        if (item == map()->virtualRobotFigure()->headingLine())
+            return "the set pose's heading line";
+        return "an unknown item";
+    }
+    // A drag is checked only after its last event, so a failed test lists what each one did.
+    void TearDown() override
+    {
+        if (!HasFailure() || mouseLog.str().empty())
+            return;
+        const QSize size = map()->viewport()->size();
+        std::cout << "Mouse events sent to the viewport of " << size.width() << " by " << size.height() << ":\n"
+                  << mouseLog.str();
+    }
+    // One line per mouse event, with the state of the map and the model after it.
+    std::ostringstream mouseLog;
+
     // The first move, with no button held, lets the map find the item under the pointer before the
     // press. The release names the left button but no longer lists it among the held ones, as Qt
     // does.
@@ -126,17 +228,16 @@
     QCoreApplication::processEvents();
     // Fractions are cut toward zero, not rounded: 120.9 becomes 120 and -40.7 becomes -40, which
     // gives 620 and 540 on the canvas.
-    EXPECT_EQ(map()->robotFigure()->circle()->pos(), QPointF(620, 540));
+    EXPECT_PRED_FORMAT2(sameValue, map()->robotFigure()->circle()->pos(), QPointF(620, 540));
     EXPECT_EQ(map()->robotFigure()->headingLine()->heading(), 30.0);
     model.setVirtualRobotPose(-20.5, 10.9, -10);
     QCoreApplication::processEvents();
-    EXPECT_EQ(map()->virtualRobotFigure()->circle()->pos(), QPointF(480, 490));
+    EXPECT_PRED_FORMAT2(sameValue, map()->virtualRobotFigure()->circle()->pos(), QPointF(480, 490));
     // The map writes the pose it shows back to the model, so the set pose loses its fractions and
     // its heading of -10 becomes 350.
     const Pose back = virtualPose(model);
-    EXPECT_EQ(back.x, -20.0);
-    EXPECT_EQ(back.y, 10.0);
-    EXPECT_EQ(back.phi, 350.0);
+    const Pose whole{-20.0, 10.0, 350.0};
+    EXPECT_PRED_FORMAT2(sameValue, back, whole);
 }
 
 // The line runs from 15 to 35 units out, counter-clockwise on the screen.
@@ -149,7 +250,9 @@
     for (const auto& [phi, expected] : cases) {
         model.setVirtualRobotPose(0, 0, phi);
         QCoreApplication::processEvents();
-        EXPECT_EQ(line->line(), expected) << phi;
+        // The line's own heading tells a pose that never arrived from a line drawn wrongly.
+        EXPECT_PRED_FORMAT2(sameValue, line->line(), expected)
+            << "heading set: " << phi << ", heading of the line: " << line->heading();
     }
 }
 
@@ -183,7 +286,7 @@
     mouse(QEvent::MouseMove, {300, 500}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(map()->hoverItem(), static_cast<MapViewItem*>(map()->robotFigure()->circle()));
     drag({300, 500}, {350, 450});
-    EXPECT_EQ(map()->robotFigure()->circle()->pos(), QPointF(300, 500));
+    EXPECT_PRED_FORMAT2(sameValue, map()->robotFigure()->circle()->pos(), QPointF(300, 500));
     EXPECT_EQ(virtualPose(model).x, 200.0);
 }
 
